When the shown list is updated, a row that looks the same as before keeps its old device record, including an outdated firmware list. Kept rows should hold the current device after an update, without extra change signals, so that actions on a row use current data.

applyList uses sameLook to decide two things at once: whether the view needs a dataChanged, and whether the new item is stored at all. sameLook compares the identifier, the name, the row state and the selected flag, and leaves out the firmware list. That is right for repainting but wrong for storage, because item() hands out a copy of the whole CatalogDeviceItem, device included. Callers use that copy when they download, select or open the picker.

Suppose the shown row A has a device with two builds in its firmware list, and next has A with three builds but the same name, row state and selection. In the loop for unchanged identifiers, sameLook is true, so continue skips the assignment and m_items keeps the device with two builds. With A and C shown and A, B, C wanted, the insertion loop does the same to A: its block runs only when the look differs, so B goes in next to an outdated A. With the new logic A holds three builds in both cases, and still no dataChanged goes out for it.

I could widen sameLook to cover the firmware list, but then the view would repaint rows whose appearance has not changed, and the struct deliberately leaves that list out. Separating the two decisions is smaller: work out looksSame first, always store the item, and signal only when looksSame is false. The comparison has to come before the assignment, since the first loop moves the item out of next and both loops overwrite the old row. No row changes its position through this, so the row map is unaffected.

A test should apply a list whose device differs only in its firmware list, once with the same identifiers and once together with an arriving row. It should check that item() returns the new firmware list and that the kept row gets no dataChanged. A row whose name changes should still get exactly one. Whether a change in the firmware list alone makes the application model publish filteredDevices again still has to be checked, but refresh() probably takes the same path in any case.

@@ -197,12 +197,14 @@
 
     if (sameIdentifiers()) {
         for (int row = 0; row < m_items.size(); ++row) {
-            if (next.at(row).sameLook(m_items.at(row)))
-                continue;
+            // Stored even when it looks the same: sameLook leaves out the firmware list, and item()
+            // hands the whole device to its callers.
+            const bool looksSame = next.at(row).sameLook(m_items.at(row));
             // Moving out of next is fine because this row of it is not read again, and the row map
             // stays right because no row moves.
             m_items[row] = std::move(next[row]);
-            Q_EMIT dataChanged(index(row), index(row));
+            if (!looksSame)
+                Q_EMIT dataChanged(index(row), index(row));
         }
         return;
     }
@@ -293,16 +295,16 @@
 
     removeLeaving();
     // Now every shown row is kept, in the new order: insert the arriving blocks in order and
-    // refresh the kept rows that look different.
+    // store the kept rows anew, with a signal only for those that look different.
     int row = 0;
     // Before each turn, the rows above this one already match next. What remains in m_items is a
     // subsequence of the rest of next, so a mismatch can only mean arriving rows.
     while (row < next.size()) {
         if (row < m_items.size() && m_items.at(row).device.identifier == next.at(row).device.identifier) {
-            if (!next.at(row).sameLook(m_items.at(row))) {
-                m_items[row] = next.at(row);
+            const bool looksSame = next.at(row).sameLook(m_items.at(row));
+            m_items[row] = next.at(row);
+            if (!looksSame)
                 Q_EMIT dataChanged(index(row), index(row));
-            }
             ++row;
             continue;
         }
